The prototype tests check the low-pass prototypes almost entirely through their poles. Nothing there confirms that the zeros lie at infinity, and the Bessel branch ignores the reference point. The rebuild test varies only ripple and gain, never the order, and leaves out the Butterworth and Bessel low-pass prototypes. Please have the tests check the low-pass layouts including their zeros, the defining response of each low-pass prototype and of the low shelf at orders 1 to 4, and the rebuild behaviour of all four prototypes when the order changes. The existing checks must stay.

The three family branches of the reference test hand `polesOf(p.layout)` to `expectSamePoles` and then, for Butterworth and Chebyshev, look at `normalW` and `normalGain`. That is a strong check on the poles and on nothing else. A low-pass prototype is defined just as much by its zeros, which belong at infinity, and no line in those branches reads `zero1` or `zero2`. The Bessel branch does not look at the reference point either, although its constructor sets it to a gain of 1 at DC, just as the Butterworth one does.

A wrong zero matters because the frequency transforms take the whole layout as their input. If a prototype left a zero at 0 instead of at infinity, the poles would still match the reference while the resulting filter would be wrong. Other tests would probably notice, but far from the cause. The prototype test is the place where such a fault should be named directly.

The rebuild test has a similar gap. Its comment says that a changed ripple or gain overwrites the marker, and that is exactly what it exercises: `cheby.design(4, 0.5)` is followed by `cheby.design(4, 0.6)`, and the shelf goes from -6 to -3 dB at order 2. The order never changes. Yet each prototype compares the order as well, and for the Butterworth and Bessel low-pass prototypes the order is the only thing compared. Neither of those two takes part in the test.

For the zeros I want a counterpart of `polesOf`, with the same rule for a single pair: only the first zero counts there, because the second one is a placeholder of exactly 0. That gives me `zerosOf`, whose entries line up with those of `polesOf`. Reading the pairs directly in every check would repeat the single-pair rule in each of them.

The layout check for low-pass prototypes then becomes short. `numPoles` must equal the order, the poles must lie in the left half-plane, and the zeros must be infinite. I also compare the length of `polesOf` with the order. This catches a real pole that is not marked as single: at order 3 there are two pairs, and if the second were not single, `polesOf` would return 4 poles instead of 3. I test the real part of a zero with `std::isinf` rather than comparing with `infinity()`, so the sign of the zero imaginary part, which conjugation flips, plays no role.

For behaviour across the orders I prefer the defining property of each family to another table of numbers. More reference values would only repeat what the reference file already does for poles. A Butterworth low-pass has a magnitude of √0.5 at 1 rad/s at any order. A Chebyshev I low-pass sits exactly at its ripple floor there, whatever the order. The Bessel prototype has a group delay of 1 at DC, which is the property `dsp/Prototypes.h` promises for it.

A worked Chebyshev case shows how the pieces fit. At order 1 with a ripple of 0.5 dB the single pole is about -2.863, and the DC gain is 1. At 1 rad/s the magnitude is 2.863 divided by √(1 + 2.863²), which is about 0.944, and this equals 10^(-0.5/20). For an even order the DC gain itself is already 0.944, and the factors of the poles multiply to a magnitude of 1 at 1 rad/s. So this one expectation ties `normalGain` and the poles together, while the present lines only check them separately.

The Bessel delay follows from the poles alone: it is the sum of -1/p. At order 1 the pole is -1, so the sum is 1. At order 2 the polynomial is s² + 3s + 3, and the sum is the ratio of its two lowest coefficients, 3/3, which is again 1. I compare the complex sum with 1, so an imaginary remainder from poles that are not conjugate would fail as well.

The low shelf has finite zeros, so it needs its own check. As many zeros as poles means unity far above the shelf. Each zero is its pole mirrored in the unit circle, so the zero times the conjugate of the pole is 1. The product of the zeros over that of the poles is the gain at DC, and at 1 rad/s the response has to stand at half the gain in dB. The last property follows from the mirroring and the DC gain together, whatever the angles are.

At order 1 and -6 dB, for example, the radius factor is 10^(-6/40), about 0.708. The zero is at -0.708 and the pole at -1.413. The DC gain is their ratio, about 0.501, which is -6 dB, and the magnitude at 1 rad/s is about 0.708, which is -3 dB. I run cuts, boosts and a gain of 0 dB, where the poles and zeros coincide and the response is 1 everywhere.

In the rebuild test I write the marker once more before the Chebyshev and shelf changes of order, since the earlier change has already overwritten it. An overwritten marker alone does not prove that the new layout is right, so the layout checks follow each step. For the Chebyshev prototype, going from order 4 to 3 must also bring `normalGain` back to 1, because an odd order has unity at DC while order 4 sits at the ripple floor.

The shelf deserves two checks there. Its header keeps the cosines and sines of the pair angles while the order stays, so the step from -6 to -3 dB runs on kept angles, and the step from order 2 to 1 must not. Checking the shelf layout after both steps covers the number of poles and their radii, not the angles. A stale radius would move the response at 1 rad/s even though the marker is gone.

The orders stop at 4 because `Storage` holds two pairs, which is a capacity of 4 poles. The low-pass prototypes can share one `Storage` within an order, since each new one designs its layout from scratch. In the rebuild test each prototype gets its own storage, because there the memory of one object is what is being tested.

The tolerances should leave room for rounding without hiding an error. I use 1e-12 for the responses, where a handful of multiplications in double lose only a few units in the last place. For the Bessel delay I allow 1e-11, because the poles come from the iterative root finder and the reference test already accepts them at a relative 1e-12. None of the existing expectations has to be loosened, and only the comment about the marker needs to mention the order.

@@ -19,6 +19,20 @@
       poles.push_back(p.pole2);
   }
   return poles;
+}
+
+// The zeros, in the order of the poles that polesOf lists.
+std::vector<Complex> zerosOf(const PoleZeroLayout& layout)
+{
+  std::vector<Complex> zeros;
+  for (int i = 0; i < layout.pairCount(); ++i)
+  {
+    const PoleZeroPair& p = layout.pairs[i];
+    zeros.push_back(p.zero1);
+    if (!p.isSingle())
+      zeros.push_back(p.zero2);
+  }
+  return zeros;
 }
 
 // Every reference pole has one of ours next to it, and the counts agree.
@@ -44,6 +58,50 @@
   // Two pairs hold order 4, which has two conjugate pairs, matching the capacity of 4.
   PoleZeroPair pairs[2] = {};
 };
+
+// The s-plane point of 1 rad/s, the edge of the prototypes' band.
+const Complex kUnitFrequency(0, 1);
+
+// The response of a prototype whose zeros all lie at infinity, scaled to its gain at DC.
+Complex lowPassResponse(const PoleZeroLayout& layout, Complex s)
+{
+  Complex h = layout.normalGain;
+  for (Complex p : polesOf(layout))
+    h *= p / (p - s);
+  return h;
+}
+
+// As many poles as the order, all in the left half-plane, and every zero at infinity.
+void expectLowPassLayout(const PoleZeroLayout& layout, int order)
+{
+  ASSERT_EQ(layout.numPoles, order);
+  // The lengths differ when the real pole of an odd order is not marked as single.
+  EXPECT_EQ(polesOf(layout).size(), size_t(order));
+  for (Complex p : polesOf(layout))
+    EXPECT_LT(p.real(), 0) << p;
+  for (Complex z : zerosOf(layout))
+    EXPECT_TRUE(std::isinf(z.real())) << z;
+}
+
+// Each zero is its pole mirrored in the unit circle. The gain is reached in full at DC and by
+// half, in dB, at 1 rad/s.
+void expectShelfLayout(const PoleZeroLayout& layout, int order, double gainDb)
+{
+  const std::vector<Complex> poles = polesOf(layout);
+  const std::vector<Complex> zeros = zerosOf(layout);
+  ASSERT_EQ(poles.size(), size_t(order));
+  Complex atDc = 1.0;
+  Complex atUnit = 1.0;
+  for (size_t i = 0; i < poles.size(); ++i)
+  {
+    EXPECT_LT(poles[i].real(), 0) << i;
+    EXPECT_LT(std::abs(zeros[i] * std::conj(poles[i]) - 1.0), 1e-12) << i;
+    atDc *= zeros[i] / poles[i];
+    atUnit *= (kUnitFrequency - zeros[i]) / (kUnitFrequency - poles[i]);
+  }
+  EXPECT_NEAR(std::abs(atDc), std::pow(10.0, gainDb / 20), 1e-12);
+  EXPECT_NEAR(std::abs(atUnit), std::pow(10.0, gainDb / 40), 1e-12);
+}
 } // namespace
 
 TEST(Prototypes, MatchTheReferencePoles)
@@ -60,6 +118,7 @@
     {
       Butterworth::LowPassPrototype p(s.pairs, 4);
       p.design(order);
+      expectLowPassLayout(p.layout, order);
       expectSamePoles(polesOf(p.layout), line.values, 1e-12);
       // The prototype is normalised at DC to a gain of 1.
       EXPECT_EQ(p.layout.normalW, 0);
@@ -70,6 +129,7 @@
       const double ripple = std::stod(line.head[3]);
       ChebyshevI::LowPassPrototype p(s.pairs, 4);
       p.design(order, ripple);
+      expectLowPassLayout(p.layout, order);
       expectSamePoles(polesOf(p.layout), line.values, 1e-12);
       EXPECT_EQ(p.layout.normalW, 0);
       // Odd orders keep unity at DC. Even orders sit at the ripple floor: a ripple of 0.5 dB gives
@@ -81,12 +141,46 @@
       Bessel::LowPassPrototype p(s.pairs, 4);
       PolynomialRootFinder<4> finder;
       p.design(order, finder);
+      expectLowPassLayout(p.layout, order);
       expectSamePoles(polesOf(p.layout), line.values, 1e-12);
+      EXPECT_EQ(p.layout.normalW, 0);
+      EXPECT_EQ(p.layout.normalGain, 1);
     }
     else
     {
       ADD_FAILURE() << "unknown family";
     }
+  }
+}
+
+TEST(Prototypes, LowPassPrototypesKeepTheirDefiningResponseAtEveryOrder)
+{
+  for (int order = 1; order <= 4; ++order)
+  {
+    SCOPED_TRACE("order " + std::to_string(order));
+    Storage s;
+    // Butterworth: half the power at 1 rad/s.
+    Butterworth::LowPassPrototype butter(s.pairs, 4);
+    butter.design(order);
+    EXPECT_NEAR(std::abs(lowPassResponse(butter.layout, kUnitFrequency)), std::sqrt(0.5), 1e-12);
+
+    // Chebyshev I: the band ends at the ripple floor, for odd and even orders alike.
+    for (double ripple : {0.01, 0.5, 3.0})
+    {
+      ChebyshevI::LowPassPrototype cheby(s.pairs, 4);
+      cheby.design(order, ripple);
+      EXPECT_NEAR(std::abs(lowPassResponse(cheby.layout, kUnitFrequency)), std::pow(10.0, -ripple / 20), 1e-12)
+        << ripple;
+    }
+
+    // Bessel: the group delay at DC, the sum of -1/p over the poles, is 1.
+    Bessel::LowPassPrototype bessel(s.pairs, 4);
+    PolynomialRootFinder<4> finder;
+    bessel.design(order, finder);
+    Complex delay = 0.0;
+    for (Complex p : polesOf(bessel.layout))
+      delay -= 1.0 / p;
+    EXPECT_LT(std::abs(delay - 1.0), 1e-11);
   }
 }
 
@@ -156,6 +250,19 @@
   EXPECT_EQ(p.layout.normalW, kPi);
 }
 
+TEST(Prototypes, LowShelfReachesItsGainAtEveryOrder)
+{
+  for (int order = 1; order <= 4; ++order)
+    for (double gainDb : {-12.0, -6.0, 0.0, 6.0, 12.0})
+    {
+      SCOPED_TRACE("order " + std::to_string(order) + " gain " + std::to_string(gainDb));
+      Storage s;
+      Butterworth::LowShelfPrototype p(s.pairs, 4);
+      p.design(order, gainDb);
+      expectShelfLayout(p.layout, order, gainDb);
+    }
+}
+
 TEST(Prototypes, ChebyshevOrderTwoAtSmallRipple)
 {
   Storage s;
@@ -174,12 +281,18 @@
   cheby.design(4, 0.5);
   const Complex marker(123, 456);
   // A marker written into the layout survives a design call with unchanged arguments, which proves
-  // no rebuild happened. A changed ripple or gain overwrites it.
+  // no rebuild happened. A changed order, ripple or gain overwrites it.
   cheby.layout.pairs[0].pole1 = marker;
   cheby.design(4, 0.5);
   EXPECT_EQ(cheby.layout.pairs[0].pole1, marker);
   cheby.design(4, 0.6);
   EXPECT_NE(cheby.layout.pairs[0].pole1, marker);
+  cheby.layout.pairs[0].pole1 = marker;
+  cheby.design(3, 0.6);
+  EXPECT_NE(cheby.layout.pairs[0].pole1, marker);
+  expectLowPassLayout(cheby.layout, 3);
+  // The odd order is back at unity at DC.
+  EXPECT_NEAR(cheby.layout.normalGain, 1, 1e-15);
 
   Storage t;
   Butterworth::LowShelfPrototype shelf(t.pairs, 2);
@@ -189,4 +302,31 @@
   EXPECT_EQ(shelf.layout.pairs[0].zero1, marker);
   shelf.design(2, -3);
   EXPECT_NE(shelf.layout.pairs[0].zero1, marker);
-}
+  // The angles stay while only the gain changes, and must follow a change of the order.
+  expectShelfLayout(shelf.layout, 2, -3);
+  shelf.layout.pairs[0].zero1 = marker;
+  shelf.design(1, -3);
+  EXPECT_NE(shelf.layout.pairs[0].zero1, marker);
+  expectShelfLayout(shelf.layout, 1, -3);
+
+  Storage u;
+  Butterworth::LowPassPrototype butter(u.pairs, 4);
+  butter.design(4);
+  butter.layout.pairs[0].pole1 = marker;
+  butter.design(4);
+  EXPECT_EQ(butter.layout.pairs[0].pole1, marker);
+  butter.design(3);
+  EXPECT_NE(butter.layout.pairs[0].pole1, marker);
+  expectLowPassLayout(butter.layout, 3);
+
+  Storage v;
+  Bessel::LowPassPrototype bessel(v.pairs, 4);
+  PolynomialRootFinder<4> finder;
+  bessel.design(4, finder);
+  bessel.layout.pairs[0].pole1 = marker;
+  bessel.design(4, finder);
+  EXPECT_EQ(bessel.layout.pairs[0].pole1, marker);
+  bessel.design(3, finder);
+  EXPECT_NE(bessel.layout.pairs[0].pole1, marker);
+  expectLowPassLayout(bessel.layout, 3);
+}
